The keyboard tests for the menu bar are harder to read and diagnose than they need to be. Three tests repeat the steps that show the window and focus the editor, but just one of them checks that the focus arrived. In the shortcut test, a command with several key sequences gets one row per sequence, yet each row presses all of them, so a row named after a working key can fail because of another. Please remove the repetition in this test file, make each shortcut row test its own key, and keep every existing expectation.

Most of the repetition sits in the preparation for key presses. The shortcut test, the test about Print waking with the record and the text size test each show the window, wait with QTest::qWaitForWindowActive and call setFocus() on the text view. The three copies have already drifted apart. The shortcut test goes on to verify hasFocus(), while the other two assume that setFocus() worked.

That difference matters when something goes wrong. If the text view does not get the focus, the shortcut test stops at the focus check and says so. The other two carry on to their key presses, and a problem with the focus would probably surface as a missing "printNotebook" or a wrong font size. Those messages point at the menus or the settings rather than at the window. One shared preparation that includes the focus check gives the three tests the same precondition.

The shortcut test has a second awkwardness, in how its rows relate to its body. The data function walks KeyTable::sequences(command) and adds a row named after each sequence, but the row stores the command. The body then walks KeyTable::sequences(command) again and presses everything it finds. The same loop therefore runs twice, once to make rows and once inside each row.

Take a command with two sequences, K1 and K2, and suppose K2 no longer reaches its item. Today there are two rows and four key presses. The row named K1 presses K1, gets the expected call, then presses K2, finds an empty list and fails. The row named K2 fails as well, so two rows fail for one broken key and one of them has the wrong name. When each row stores its own sequence there are two key presses, the K1 row passes, and the failure appears under K2 alone.

I want to be sure that this loses no check. The data function still adds a row for each sequence of each command, so each sequence is still pressed and still has to produce exactly its expected call. What disappears is the repeated pressing of sibling sequences. QKeySequence is one of the types Qt's meta-type system knows by itself, so it can be a test data column without any registration.

With one key press per row, the m_calls.clear() inside the loop has no purpose left. init() already clears m_calls before each data row, and the recorders append only when they are called. Leaving the clear out is slightly stricter, because a call made while the actions are set or the window is shown would now end up in the comparison. I expect none: the Print test sets actions and shows the window without clearing, and already requires an empty list followed by exactly one entry.

The shared preparation has to return a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so a failed check inside a void helper would leave only the helper, and the test would keep pressing keys in a window that is not ready. With a bool, each test writes QVERIFY(showWithEditorFocused()), stops at once on failure, and the reported line is in the test concerned.

Where the helpers go also matters. QtTest runs the private slots of the test class as test functions, so a helper declared among them could be picked up as a test. The plain private section, next to the members the helpers use, avoids that. I put three small functions there: one for the window and the focus, one called press() that sends a key sequence to the text view, and one that opens a settings file in the temporary directory.

The last of these serves init(), where the settings and the tour each build a QSettings from m_home.filePath() and UserDefaults::format(). Only the file name differs. With openStore() the two lines show just that difference, and the files are still settings.json and tour.json, so values carry over between tests exactly as they do now.

The test of enabled items runs three loops with the same body over three lists of titles. What varies is the state each list should have: true for alwaysEnabled, hasRecord for enabledInAWindow and hasNotebook for enabledWithANotebook. A short table of list and expected state lets one nested loop cover them. For a window without a notebook, the table holds true, true and false, which is what the three loops check today. I keep qPrintable(title) as the message, so a failure still names the item.

The export test states its knowledge twice, once as a list of four titles and once as four expected strings in matching order. Nothing but position connects "Export as CSV…" with ExportFormat::Csv. I pair each title with its format and build the expected list in the same loop that triggers the items. For the CSV pair that means triggering the item and adding "export " followed by the integer value of ExportFormat::Csv. The comparison still happens once, after all four triggers, so it keeps covering the number of calls, their order and each format.

In the text size test I keep the steps written out rather than moving them into a table. Starting from 22, the expectations are 23 after Ctrl+=, 24 after Ctrl++, and still 24 after one more of each, and a straight sequence reads well and gives each comparison its own line number. Naming the three key sequences and using press() is enough to make the steps short. From 12, three presses of Ctrl+- must still end at 11.

I considered a further helper around setActions(recordingActions(...)), since that call appears in several tests. It is already a single line, and its argument says whether there is a notebook, so a wrapper would hide useful information for little gain. In the Print test I do name the Print key once, because the point of that test is that the same key does nothing with one record and works with the next.

Nothing outside the tests changes, so what needs pinning down is that the expectations stay as strong. The shortcut test still compares the editor's text with the sample it was given, now through one named value instead of two identical literals. The Print and text size tests gain the focus check, and the shortcut test already requires the same condition after the same steps, so I expect it to hold there too.

@@ -48,11 +48,8 @@
     void init()
     {
         m_calls.clear();
-        m_settings = std::make_unique<AppSettings>(
-            std::make_unique<QSettings>(m_home.filePath(QStringLiteral("settings.json")), UserDefaults::format()),
-            QLocale("en_US"));
-        m_tour = std::make_unique<Tour>(
-            std::make_unique<QSettings>(m_home.filePath(QStringLiteral("tour.json")), UserDefaults::format()));
+        m_settings = std::make_unique<AppSettings>(openStore(QStringLiteral("settings.json")), QLocale("en_US"));
+        m_tour = std::make_unique<Tour>(openStore(QStringLiteral("tour.json")));
         m_window = std::make_unique<QMainWindow>();
         // setCentralWidget hands the editor to the window, so the raw pointer is valid until
         // cleanup() resets the window.
@@ -106,14 +103,17 @@
         // An empty optional stands for no window at all, which differs from a window whose actions
         // lack a notebook: Import… is enabled in the second case and disabled in the first.
         m_commands->setActions(hasRecord ? std::optional(recordingActions(hasNotebook, m_calls)) : std::nullopt);
-        for (const QString& title : alwaysEnabled)
-            QVERIFY2(m_commands->action(title)->isEnabled(), qPrintable(title));
-        // Comparing with the flag checks both directions, so an item that is enabled too early
-        // fails just as one that stays disabled.
-        for (const QString& title : enabledInAWindow)
-            QVERIFY2(m_commands->action(title)->isEnabled() == hasRecord, qPrintable(title));
-        for (const QString& title : enabledWithANotebook)
-            QVERIFY2(m_commands->action(title)->isEnabled() == hasNotebook, qPrintable(title));
+        // Each list with the state its items must have. Comparing with that state checks both
+        // directions, so an item that is enabled too early fails just as one that stays disabled.
+        const QList<std::pair<QStringList, bool>> expectedStates {
+            {alwaysEnabled, true},
+            {enabledInAWindow, hasRecord},
+            {enabledWithANotebook, hasNotebook},
+        };
+        for (const auto& [titles, enabled] : expectedStates) {
+            for (const QString& title : titles)
+                QVERIFY2(m_commands->action(title)->isEnabled() == enabled, qPrintable(title));
+        }
         // Index 3 is "&Notebook" in the order checked by menusAreThisDesktopsFive(). The menu's
         // own entry in the bar has to go grey, not just the items inside it.
         QCOMPARE(m_commands->menus()[3]->menuAction()->isEnabled(), hasNotebook);
@@ -121,7 +121,7 @@
 
     void everyKeyReachesItsItemFromTheEditor_data()
     {
-        QTest::addColumn<Command>("command");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
         // The strings are what the recorders write, with the argument after the name. "export 0"
         // holds the integer value of ExportFormat::Markdown, so renumbering that enum changes this
@@ -149,36 +149,30 @@
             {Command::CloseWindow, "closeWindow"},
             {Command::Quit, "quit"},
         };
-        // A command adds one row for each of its key sequences, named after the keys. The row
-        // carries the command rather than the keys, and the test then presses each sequence of
-        // that command.
+        // A command adds one row for each of its key sequences. The row is named after the keys
+        // it carries and presses no others, so a failing row names the key that is broken.
         for (const auto& [command, expected] : table) {
             for (const QKeySequence& keys : KeyTable::sequences(command))
-                QTest::newRow(qPrintable(keys.toString())) << command << QString::fromLatin1(expected);
+                QTest::newRow(qPrintable(keys.toString())) << keys << QString::fromLatin1(expected);
         }
     }
 
     void everyKeyReachesItsItemFromTheEditor()
     {
-        QFETCH(Command, command);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
         m_commands->setActions(recordingActions(true, m_calls));
         // The sample text has numbers and several lines, so a key that the editor handled itself,
         // by typing or deleting, would show in the comparison at the end.
-        m_editor->setText(QStringLiteral("rent = 1200\nrent * 12"));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_editor->textView()->setFocus();
-        QVERIFY(m_editor->textView()->hasFocus());
-        for (const QKeySequence& keys : KeyTable::sequences(command)) {
-            // Clearing before each key press means the list must hold exactly one entry
-            // afterwards: a key that fires twice fails, and so does one that reaches no item.
-            m_calls.clear();
-            QTest::keySequence(m_editor->textView(), keys);
-            QCOMPARE(m_calls, QStringList {expected});
-        }
-        // The editor took none of them for itself.
-        QCOMPARE(m_editor->text(), QStringLiteral("rent = 1200\nrent * 12"));
+        const QString sample = QStringLiteral("rent = 1200\nrent * 12");
+        m_editor->setText(sample);
+        QVERIFY(showWithEditorFocused());
+        // init() emptied the list, so it must hold exactly one entry afterwards: a key that fires
+        // twice fails, and so does one that reaches no item.
+        press(keys);
+        QCOMPARE(m_calls, QStringList {expected});
+        // The editor did not take the key for itself.
+        QCOMPARE(m_editor->text(), sample);
     }
 
     // Enabled state has to change inside setActions(). If it were refreshed only when a menu
@@ -186,15 +180,14 @@
     // fire.
     void aNotebookCommandsKeysWakeWithTheRecord()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_editor->textView()->setFocus();
+        const QKeySequence printKeys = KeyTable::sequences(Command::Print).first();
+        QVERIFY(showWithEditorFocused());
         m_commands->setActions(recordingActions(false, m_calls));
-        QTest::keySequence(m_editor->textView(), KeyTable::sequences(Command::Print).first());
+        press(printKeys);
         QVERIFY(m_calls.isEmpty());
         // Handed over with the menus closed, as after a new selection.
         m_commands->setActions(recordingActions(true, m_calls));
-        QTest::keySequence(m_editor->textView(), KeyTable::sequences(Command::Print).first());
+        press(printKeys);
         QCOMPARE(m_calls, QStringList {"printNotebook"});
     }
 
@@ -203,21 +196,22 @@
     // stop at 11.
     void biggerAndSmallerTextStayWithinTheRange()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_editor->textView()->setFocus();
+        const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+        const QKeySequence ctrlPlus(Qt::CTRL | Qt::Key_Plus);
+        const QKeySequence ctrlMinus(Qt::CTRL | Qt::Key_Minus);
+        QVERIFY(showWithEditorFocused());
         m_settings->setFontSize(22);
-        QTest::keySequence(m_editor->textView(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        press(ctrlEqual);
         QCOMPARE(m_settings->fontSize(), 23);
-        QTest::keySequence(m_editor->textView(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        press(ctrlPlus);
         QCOMPARE(m_settings->fontSize(), 24);
-        QTest::keySequence(m_editor->textView(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
-        QTest::keySequence(m_editor->textView(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        press(ctrlEqual);
+        press(ctrlPlus);
         QCOMPARE(m_settings->fontSize(), 24);
 
         m_settings->setFontSize(12);
         for (int i = 0; i < 3; ++i)
-            QTest::keySequence(m_editor->textView(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+            press(ctrlMinus);
         QCOMPARE(m_settings->fontSize(), 11);
     }
 
@@ -235,19 +229,46 @@
     void exportItemsPassTheirOwnFormat()
     {
         m_commands->setActions(recordingActions(true, m_calls));
+        const QList<std::pair<const char*, ExportFormat::Kind>> items {
+            {"Export as PDF…", ExportFormat::Pdf},
+            {"Export as CSV…", ExportFormat::Csv},
+            {"Export as Markdown…", ExportFormat::Markdown},
+            {"Export as Plain Text…", ExportFormat::PlainText},
+        };
         // The list is not cleared between triggers, so the one comparison below checks the number
         // of calls, their order and each format. fromUtf8 is needed because the titles contain a
         // non-ASCII ellipsis.
-        for (const char* title : {"Export as PDF…", "Export as CSV…", "Export as Markdown…", "Export as Plain Text…"})
+        QStringList expected;
+        for (const auto& [title, format] : items) {
             m_commands->action(QString::fromUtf8(title))->trigger();
-        QCOMPARE(m_calls,
-            (QStringList {QStringLiteral("export %1").arg(int(ExportFormat::Pdf)),
-                QStringLiteral("export %1").arg(int(ExportFormat::Csv)),
-                QStringLiteral("export %1").arg(int(ExportFormat::Markdown)),
-                QStringLiteral("export %1").arg(int(ExportFormat::PlainText))}));
+            expected.append(QStringLiteral("export %1").arg(int(format)));
+        }
+        QCOMPARE(m_calls, expected);
     }
 
 private:
+    // The helpers stay out of the private slots, which QtTest would run as tests.
+
+    // A store over the file of that name in the temporary directory.
+    std::unique_ptr<QSettings> openStore(const QString& fileName) const
+    {
+        return std::make_unique<QSettings>(m_home.filePath(fileName), UserDefaults::format());
+    }
+
+    // Shows the window, waits until it is active and focuses the text view. Answers whether the
+    // text view has the focus, for the test to verify: a QVERIFY in here would end only the helper.
+    bool showWithEditorFocused()
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        m_editor->textView()->setFocus();
+        return m_editor->textView()->hasFocus();
+    }
+
+    // Presses the keys in the text view, where a person types.
+    void press(const QKeySequence& keys) { QTest::keySequence(m_editor->textView(), keys); }
+
     // Lives as long as the test object, so the files in it outlast a single test; the directory is
     // removed at the end.
     QTemporaryDir m_home;
